The output stream tests have no short way to start a ramp stream on a device of its own. `playing()` always follows the user's choice, so two tests spell out the start-up steps by hand. Let a test name the device when it starts a stream, and use that in those two tests.

Then cover what is missing for streams given a device: one keeps playing when the system default moves, one follows the user's choice again when asked, and a running stream given another device plays on there without the map set on the first.

`playing()` takes only a channel count. It runs init, construct and start in that order, and the stream it returns follows the user's output choice. That suits most tests, but a stream can also be told to play on one particular device through `setDevice`, and such a stream should ignore the user's choice. The helper has no way to ask for that second kind.

The cost shows in `AChangeOfTheSystemDefaultIsFollowed` and `AStreamGivenADeviceKeepsIt`. Both build a `RampStream` by hand and call init, construct, `setDevice` and start themselves. They pass `nullptr` for the error, so a failing step reports only that a condition was false, whereas `playing()` prints the error's description. The first of the two even joins init and construct in one condition, so a failure there does not say which of them went wrong.

I give `playing()` a second, optional parameter for the device. When it is set, the helper calls `setDevice` after construct and before start, which is the order both tests use today. When it is absent, nothing in the helper's sequence differs, so existing calls with one argument or none keep their meaning. A `std::optional<DeviceID>` says "no device" plainly, whereas a default of 0 would turn an ID value into a flag that the reader has to know about.

A separate helper for streams with a device would be the other obvious route. It would repeat the construction sequence and the error messages, and the comment about the fixed order would then have to hold in two places. One helper with an optional step keeps that order in one spot, and its comment can name the device step as well.

There is one difference to handle when the two tests move to the helper. Their own steps are ASSERTs and stop the test at once, while the helper uses EXPECT because it returns a value. A failed `setDevice` would therefore let the test run on and produce misleading follow-up failures. I put `ASSERT_FALSE(HasFailure())` right after each of those two calls, so a failed step still ends the test there, now with the error's description in the output.

The system-default test also has a thin spot. Once the default has moved to `usb`, it checks that the follower is running and plays there, but for `given` it checks only the device ID. A stream that kept its device and had silently stopped would pass. I want its samples compared too, after the existing check on `usb`.

The starting frame of that comparison needs care. `play(usb, 1)` pumps the backend, and the null backend runs every running stream in each cycle, so `given` also advances by one cycle of 256 frames on `stereo`. The next cycle there must therefore start at frame 256. With the ramp's formula, the first sample of device channel 0 is 100256 and that of channel 1 is 200256. Under the present lines those samples are never looked at; under the new ones a stopped stream or a wrong channel order fails the test.

The next gap is the way back. `VLOutputStream` offers `setOutputDeviceToDefault`, which should put a stream on the user's chosen output and make it follow that choice from then on. I start a stream on `usb`, let the user choose a third device, headphones, and first check that the stream is still on `usb`. Then I ask it to follow, and expect the headphones, a running stream and the ramp from frame 0. The system's default is `stereo`, so the stream's own device, the user's choice and the system default are three different devices, and landing on the wrong one cannot pass unnoticed.

Arriving on the headphones does not yet prove that the stream follows, because a single move would look the same. `followsUserDefault()` answers part of that, but I prefer to see the behaviour as well. So the user then picks `stereo`, and the stream must be there when the call returns, without a poll, since a change of the user's choice reaches following streams directly. The test ends by checking that no alert was shown, because a failed move on that path is reported by an alert and not by a return value.

The last case gives another device to a stream that is already playing. Today's two tests call `setDevice` only between construct and start, so they do not exercise a move during playback. The class documents that assembling keeps the running state, so the stream should still be running on the new device and its ramp should begin at frame 0 again.

I combine that move with the channel map, because the map is remembered per device. A swapped map is set on `stereo` without being stored, so device channel 0 starts with 200000, which is stream channel 1 at frame 0. After the move to `usb`, device channel 0 must start with 100000 and the four channels beyond the stream's two must be silent. If the swap leaked to the new device, that first sample would be 200000 again. Going back to `stereo` must bring the swap back, which shows that the map was kept for its device and not simply lost in the move.

All of these expectations rest on the documented behaviour of `VLOutputStream`, so no production code has to change. The comparisons stay exact, as `plays()` already makes them, and a repeated start at frame 0 after each move fits the restart of sample time that a re-assembly brings. The new cases use the manual clock throughout, so they add no waiting and should not depend on the machine's speed.

@@ -25,17 +25,21 @@
 // DeviceWatcher polls, so a test polls after such a change and before its checks.
 class OutputStreamTest : public NullDeviceTest {
 protected:
-    // A ramp stream of `channels` channels, constructed and started.
-    std::shared_ptr<RampStream> playing(uint32_t channels = 2)
+    // A ramp stream of `channels` channels, constructed and started: on the device `given` to it
+    // or, without one, following the user's choice.
+    std::shared_ptr<RampStream> playing(uint32_t channels = 2, std::optional<DeviceID> given = std::nullopt)
     {
-        // The order is fixed: init, construct, start. The checks are EXPECT because ASSERT needs a
-        // function returning void, so the stream is returned even when a step has failed. The
-        // channel count is set before init.
+        // The order is fixed: init, construct, the device where one is given, start. The checks are
+        // EXPECT because ASSERT needs a function returning void, so the stream is returned even
+        // when a step has failed. The channel count is set before init.
         VLError error;
         auto stream = std::make_shared<RampStream>();
         stream->channels = channels;
         EXPECT_TRUE(stream->init(&error)) << error.description().toStdString();
         EXPECT_TRUE(stream->construct(&error)) << error.description().toStdString();
+        if (given) {
+            EXPECT_TRUE(stream->setDevice(VLAudioDevice(*given), &error)) << error.description().toStdString();
+        }
         EXPECT_TRUE(stream->start(&error)) << error.description().toStdString();
         return stream;
     }
@@ -247,12 +251,11 @@
 TEST_F(OutputStreamTest, AChangeOfTheSystemDefaultIsFollowed)
 {
     auto follower = playing(2);
-    auto given = std::make_shared<RampStream>();
-    ASSERT_TRUE(given->init(nullptr) && given->construct(nullptr));
     // Given the very device that is the default now, so both streams start on the same one and
     // only the explicit choice tells them apart.
-    ASSERT_TRUE(given->setDevice(VLAudioDevice(stereo), nullptr));
-    ASSERT_TRUE(given->start(nullptr));
+    auto given = playing(2, stereo);
+    // The helper only EXPECTs: a step that failed ends the test here.
+    ASSERT_FALSE(HasFailure());
     // A poll with nothing changed leaves the follower where it is, so the move below comes from
     // the new default alone.
     DeviceWatcher::shared().poll();
@@ -264,6 +267,9 @@
     EXPECT_TRUE(follower->isRunning());
     EXPECT_EQ(given->device()->deviceID(), stereo);
     EXPECT_TRUE(plays(play(usb, 1), {0, 1, -1, -1, -1, -1}, 0));
+    // The cycle above ran the given stream too, so its next one starts at frame 256.
+    EXPECT_TRUE(given->isRunning());
+    EXPECT_TRUE(plays(play(stereo, 1), {0, 1}, 256)) << "the given stream plays on where it was";
     EXPECT_TRUE(alerts().empty());
 }
 
@@ -271,11 +277,9 @@
 {
     const DeviceID phones = backend->addDevice({QStringLiteral("Headphones"), 0, 2, 48000.0, 256, 14, 4096});
     auto first = playing(2);
-    auto second = std::make_shared<RampStream>();
-    ASSERT_TRUE(second->init(nullptr));
-    ASSERT_TRUE(second->construct(nullptr));
-    ASSERT_TRUE(second->setDevice(VLAudioDevice(phones), nullptr));
-    ASSERT_TRUE(second->start(nullptr));
+    auto second = playing(2, phones);
+    // The helper only EXPECTs: a step that failed ends the test here.
+    ASSERT_FALSE(HasFailure());
     EXPECT_FALSE(second->followsUserDefault());
     // Counted after setup, since only assemblies from here on matter.
     const int secondAssemblies = second->assemblies;
@@ -304,6 +308,51 @@
     DeviceWatcher::shared().poll();
     EXPECT_EQ(second->device()->deviceID(), phones);
     EXPECT_FALSE(second->followsUserDefault());
+}
+
+TEST_F(OutputStreamTest, AStreamGivenADeviceFollowsTheChoiceAgainWhenAsked)
+{
+    const DeviceID phones = backend->addDevice({QStringLiteral("Headphones"), 0, 2, 48000.0, 256, 14, 4096});
+    auto stream = playing(2, usb);
+    EXPECT_FALSE(stream->followsUserDefault());
+    // The choice is neither the stream's own device nor the system's default (stereo), so the
+    // checks tell all three apart.
+    VLAudioDevice::setUserDefaultOutputDevice(VLAudioDevice(phones));
+    ASSERT_EQ(stream->device()->deviceID(), usb);
+    EXPECT_TRUE(plays(play(usb, 1), {0, 1, -1, -1, -1, -1}, 0));
+
+    VLError error;
+    ASSERT_TRUE(stream->setOutputDeviceToDefault(&error)) << error.description().toStdString();
+    EXPECT_TRUE(stream->followsUserDefault());
+    EXPECT_EQ(stream->device()->deviceID(), phones);
+    EXPECT_TRUE(stream->isRunning());
+    EXPECT_TRUE(plays(play(phones, 1), {0, 1}, 0));
+
+    // It did not just move once: the next choice takes it along.
+    VLAudioDevice::setUserDefaultOutputDevice(VLAudioDevice(stereo));
+    EXPECT_EQ(stream->device()->deviceID(), stereo);
+    EXPECT_TRUE(plays(play(stereo, 1), {0, 1}, 0));
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(OutputStreamTest, ARunningStreamGivenAnotherDeviceLeavesItsMapBehind)
+{
+    auto stream = playing(2);
+    // Only set, not stored: the stream remembers it for stereo.
+    stream->setOutputChannelMap(VLChannelMap::mapWithState({{"ties", QVariantList{"{0, 1}", "{1, 0}"}}}));
+    EXPECT_TRUE(plays(play(stereo, 1), {1, 0}, 0));
+
+    VLError error;
+    ASSERT_TRUE(stream->setDevice(VLAudioDevice(usb), &error)) << error.description().toStdString();
+    EXPECT_FALSE(stream->followsUserDefault());
+    EXPECT_TRUE(stream->isRunning());
+    // No map was set on usb, so it plays the straight one.
+    EXPECT_TRUE(plays(play(usb, 1), {0, 1, -1, -1, -1, -1}, 0));
+
+    // Back on stereo, the map set there is in force again.
+    ASSERT_TRUE(stream->setDevice(VLAudioDevice(stereo), &error)) << error.description().toStdString();
+    EXPECT_TRUE(stream->isRunning());
+    EXPECT_TRUE(plays(play(stereo, 1), {1, 0}, 0));
 }
 
 TEST_F(OutputStreamTest, AStopThatNeverEndsAnswersNoInsteadOfHanging)
